The three coughs differ only in throat tone and in the rhythm of their bursts, so the characters sound like the same throat at different pitches. The third cough, the low one with three bursts, should sound like a tight chest: as its last burst dies away, a soft wheeze that falls in pitch should be heard and fade out smoothly. The sound must not become longer, and its bursts should keep their synthesis and timing. Coughs 1 and 2 must stay exactly as they are, and every build must still synthesize the same result.

A CoughStyle today holds a seed, two formants and a list of bursts, and nothing else. The formants set the tone of the throat, and the bursts set when each cough happens, how long it lasts, its pitch and its level. So whatever distinguishes one character from another has to be expressed as tone or rhythm. A wheeze is neither, because it is a quiet, sustained, whistling sound under the end of a cough, and the table has no field that can describe it.

The third style is the natural one to receive it. It has formants at 520 and 1250 Hz and three bursts at 130, 125 and 118 Hz, with the last burst at level 0.7. The style with seed 202 has bursts at 210 and 195 Hz, so the third is clearly the low, tired voice. Its last burst starts at 0.46 s and lasts 0.28 s, which leaves room for a breathy tail inside the existing sound.

I could try to fake the wheeze with one more CoughBurst entry, but a burst is shaped as a cough and goes through the formants of its style, so it would probably come across as a fourth cough. It would also change which entry is `style.bursts.back()`, and the buffer length is computed from that entry. A separate, optional description of the wheeze in the style is cleaner. Its level defaults to zero, so the other two table entries need no new values.

I place the wheeze relative to the last burst instead of giving it an absolute start and length. The style stores a delay from the start of that burst, and the wheeze always ends when the burst ends. The buffer is `last.start + last.length + 0.05` seconds long, so the wheeze fits by construction and the length calculation can stay as it is. If someone later moves the last burst, the wheeze moves with it. A delay that is not shorter than the burst leaves no time for a wheeze, and in that case the function returns without adding anything.

The sound itself has two parts that glide together: a whistle made of a sine and its second harmonic, and white noise through a narrow band-pass at the same pitch. A pure sine would probably sound like a beep, and the noise alone would probably be hard to tell from the breath of the cough. `retuneBandPass` is declared for this kind of sweep and keeps the filter state, so I can move the filter during the loop. Retuning every 32 samples is well under a millisecond at 44100 Hz, so the steps should be too fine to hear. A 27 Hz flutter of the loudness adds a slight rattle.

The envelope is a squared sine over the length of the wheeze. It starts at zero, so there is no click where the wheeze enters, and it returns to practically zero at the last sample, so there is none where it stops. It peaks halfway through, when the burst has probably fallen well below its own peak.

For `makeCough(3)`, the buffer is 0.79 s long under both the present and the new code. Today, the stretch from 0.54 s to 0.74 s contains only the end of the third burst. With a delay of 0.08 s, the wheeze starts at 0.54 s, lasts 0.20 s and ends at 0.74 s. At 0.64 s, its envelope is 1 and its pitch is halfway from 980 to 760 Hz, that is 870 Hz. For `makeCough(1)`, the wheeze level is the default 0.0, so the function returns at once and the result is the same as today.

The order of the noise draws matters because all bursts share one `Noise`. I add the wheeze after the burst loop, so each burst still receives exactly the random values it receives now. Coughs 1 and 2 draw no extra values at all. The generator is seeded from the style, so the third cough also stays deterministic.

The level needs care, because `softClip` scales the buffer to its peak before rounding it off. If the wheeze became the loudest part, the bursts would end up quieter. At level 0.25, with the flutter reaching at most 1.3 and the whistle staying below 0.7, the whistle contributes less than 0.23. The filtered noise comes on top, but the peak should still come from a burst. The final balance has to be judged by ear.

The sound catalogue asks for variants 1, 2 and 3 by number, so its calls need no change, and only cough3 sounds different. A test should pin down that variants 1 and 2 keep their present samples, that variant 3 keeps its present length, and that two calls of `makeCough(3)` give equal buffers. It could also check that variant 3 has clear energy between about 760 and 980 Hz around 0.64 s.

@@ -14,11 +14,20 @@
     double level;
 };
 
+/// A whistling breath under the end of the last burst. Level 0 means no wheeze.
+struct CoughWheeze {
+    double delay = 0.0;      // seconds after the start of the last burst
+    double pitchFrom = 0.0;  // Hz at the start of the glide
+    double pitchTo = 0.0;    // Hz at the end of the glide
+    double level = 0.0;
+};
+
 struct CoughStyle {
     std::uint64_t seed;
     double formant1;
     double formant2;
     std::vector<CoughBurst> bursts;
+    CoughWheeze wheeze = {};
 };
 
 /// One cough: breathy noise through two vocal formants, with a little voiced rasp.
@@ -43,6 +52,34 @@
     }
 }
 
+/// The wheeze of a tight chest: a reedy whistle over narrow-band breath, gliding together.
+/// It starts inside the burst `last` and ends with it, so the sound gets no longer.
+void addWheeze(Buffer& out, const CoughWheeze& wheeze, const CoughBurst& last, Noise& noise) {
+    const double length = last.length - wheeze.delay;
+    if (wheeze.level <= 0.0 || length <= 0.0) return;
+    constexpr double kBreathQ = 8.0;
+    constexpr std::size_t kRetuneEvery = 32;  // samples; fine enough for a smooth glide
+    Biquad breathFilter = Biquad::bandPass(wheeze.pitchFrom, kBreathQ);
+    const std::size_t s0 = static_cast<std::size_t>(samplesFor(last.start + wheeze.delay));
+    const std::size_t n = static_cast<std::size_t>(samplesFor(length));
+    double phase = 0.0;
+    for (std::size_t i = 0; i < n && s0 + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double x = t / length;
+        // Swells out of the dying cough and fades away again: no click at either end.
+        const double swell = std::sin(std::numbers::pi * x);
+        const double env = swell * swell;
+        // A slight rattle in the loudness.
+        const double flutter = 1.0 + 0.3 * std::sin(kTwoPi * 27.0 * t);
+        const double pitch = wheeze.pitchFrom + (wheeze.pitchTo - wheeze.pitchFrom) * x;
+        if (i % kRetuneEvery == 0) breathFilter.retuneBandPass(pitch, kBreathQ);
+        phase += kTwoPi * pitch / kRate;
+        const double whistle = 0.5 * std::sin(phase) + 0.2 * std::sin(2.0 * phase);
+        const double breath = 3.0 * breathFilter.process(noise.white());
+        out[s0 + i] += wheeze.level * env * flutter * (whistle + breath);
+    }
+}
+
 }  // namespace
 
 Buffer makeCough(int variant) {
@@ -52,13 +89,16 @@
         {303,
          520.0,
          1250.0,
-         {{0.0, 0.2, 130.0, 0.9}, {0.22, 0.2, 125.0, 1.0}, {0.46, 0.28, 118.0, 0.7}}},
+         {{0.0, 0.2, 130.0, 0.9}, {0.22, 0.2, 125.0, 1.0}, {0.46, 0.28, 118.0, 0.7}},
+         {0.08, 980.0, 760.0, 0.25}},
     };
     const CoughStyle& style = styles[(variant - 1) % 3];
     const CoughBurst& last = style.bursts.back();
     Buffer out = silence(last.start + last.length + 0.05);
     Noise noise(style.seed);
     for (const CoughBurst& b : style.bursts) addBurst(out, style, b, noise);
+    // After the bursts, so that they draw the same noise with or without a wheeze.
+    addWheeze(out, style.wheeze, last, noise);
     softClip(out, 2.0);
     return out;
 }
